The fake game host gives no sign when the nav lock is misused. An unlock from a thread that does not hold the lock lowers the depth count and calls unlock on the mutex anyway, which is undefined behaviour. A due callback or a test script can return with the lock still taken, a thread can end holding it, and the host can be destroyed while it is held. Such faults surface later as a hang or an odd depth. We want the program to stop at the fault with a message on stderr that says where it happened. Balanced use must give the same depth and call counts as today.

The host's nav lock is a recursive mutex that the library takes and releases through the callback table. `CbNavLock` locks it and raises `m_navLockDepth` and `m_navLockCalls`. `CbNavUnlock` lowers the depth and unlocks. Neither function asks whether the calling thread is entitled to do so, and that question is what a fake host is well placed to answer, because every lock and unlock of the library passes through it.

The worst case is an unlock from a thread that is not the owner. `std::recursive_mutex::unlock` requires ownership, and anything else is undefined. On common platforms the call probably fails quietly, so the mutex stays locked while the depth says otherwise. From then on `NavLockDepth` reports a number that does not describe the mutex, and a test that reads it is misled.

Take thread A locking twice and thread B unlocking once. Under the present lines the depth goes from 2 to 1 and then `unlock` is undefined. If A then releases its two locks properly, the depth ends at -1. With the new lines B is found to hold nothing while the depth is 2, and the program stops with "FakeGameHost: nav lock fault in NavUnlock: another thread holds it (depth 2)". Neither the depth nor the mutex is touched before that.

The opposite fault is a lock that is never released. The depth stays above 0, but nothing fails until another thread tries to lock, and then the run hangs with no hint of the culprit. The places where a hold must have ended are known: when a due callback returns, when a test script returns, when a thread ends, and when the host is destroyed. I check at those places so that the message names the guilty code and not the thread that happens to wait.

The shared depth cannot answer who holds the lock. `m_navLockDepth` is one number for all threads, so a value of 1 may belong to anyone, and a standard recursive mutex offers no query for its owner. I therefore need a count per thread. A `thread_local` ledger gives that without synchronisation, since each thread reads and writes its own copy, and it lives entirely in the anonymous namespace, so the class declaration stays as it is.

The ledger has to be keyed by host, because one thread may use several hosts, in turn or at once. I key it by the host value that the callbacks already receive, which is the host's own address and equals what `Host()` returns. Addresses can be reused by a later host, so an entry is dropped as soon as its depth reaches 0. A host that is destroyed while the lock is held stops the program, so no stale count can pass to a successor.

I keep the holds in a small vector and not in a map. A thread normally holds the lock of one host, so a linear search looks at one element at most, and the vector keeps its capacity after the entry is erased. A map would allocate a node each time the outermost lock is taken. The benchmarks also run on this host, so I do not want an allocation on every lock.

The fault ends the program with `std::abort` and not with an exception. The timed callback procedures of the library catch every exception, so a thrown error from inside one could vanish. The library also probably releases the lock in destructors, where a throw terminates without a useful text. Writing one line to stderr and aborting works the same way in tests and benchmarks, and it does not tie this file to the test framework.

For callbacks and scripts I compare the calling thread's depth before and after with a small scope object, `NavLockBalance`. It does not demand a depth of 0, because the library may call a script while it already holds the nav lock. A script entered at depth 1 must leave at depth 1. If it leaves at 2 the message says that it returned with a lock of its own still held, and if it leaves at 0 the message says that it released a lock of its caller. Temporary locking inside the script is fine as long as it is undone.

In `FireDueCallbacks` the scope object belongs inside the loop, around one callback at a time. Around the whole loop it would let a later callback cancel the mistake of an earlier one, and it would report only after all of them had run. The script checks cover placement, deletion and visibility. A script that returns a value is still checked, because the scope object is destroyed after the return value has been computed. If a script throws, the locks it took through guards are already released during unwinding, so only a real leak stops the program.

The destructor of the host looks at the shared depth, since here it does not matter which thread holds the lock. Destroying a locked mutex is undefined, and a holder elsewhere means that something still works with a dying host. I put that check before `ClearCommands`, so the fault is reported before anything is torn down. The end of a thread is covered by the ledger's own destructor, which also runs for the main thread at a normal exit.

Balanced use keeps its results. For two locks and one unlock by one thread, both versions leave depth 1 and a call count of 2. The ledger for that thread then also stands at 1, and a second unlock brings it to 0 and removes the entry. The extra cost is one short search per lock and two per unlock and script call, which should be small beside copying a `std::function`, though the benchmark figures for visibility calls may move slightly.

One detail of the message is only a best effort. When an unlock is refused, the text chooses between "nobody holds it" and "another thread holds it" by reading the shared depth at that moment, and another thread may release in between. The refusal itself does not depend on that read, because the calling thread's own count decides it. An unlock with no prior lock at all is therefore always caught, and it normally reports depth 0.

Tests should pin down each fault with a death test that matches the message: an unlock without a lock, an unlock from a second thread, a callback request whose function locks and returns, a placement script that releases its caller's lock, a thread that ends with the lock held, and a host destroyed while locked. Ordinary tests should show that nested locking by one thread still reports the same depth and calls, that a script which locks and unlocks passes, and that two hosts locked by one thread do not disturb each other. I also expect the existing suite to run unchanged, but any test that leaves the lock held would now stop, and that has to be checked.

@@ -4,11 +4,16 @@
  * host value back into the object. One non-recursive mutex, m_lock, guards the objects, scripts,
  * room map and command log, while the clock and counters are atomic. Test scripts and due
  * callbacks therefore run with m_lock released, since they may call back into the host. The nav
- * lock is a separate, recursive mutex that the library takes through the table.
+ * lock is a separate, recursive mutex that the library takes through the table. Each thread keeps
+ * its own count of the nav locks it holds, and misuse of the lock ends the program with a message:
+ * an unlock by a thread that does not hold it, a script or due callback that changes its caller's
+ * hold, and a thread or host that ends while the lock is held.
  */
 #include "tests/ai/FakeGameHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/frame/ControlAI.h"
 #include "core/CAICommands.h"
@@ -41,6 +46,94 @@
 
 private:
     std::shared_ptr<std::atomic<int>> m_deleted;
+};
+
+// Reports a misuse of the nav lock and ends the program. An exception would not do: the library's
+// callback procedures catch every one, and an unlock may well run in a destructor.
+[[noreturn]] void FailNavLock(const char* where, const char* fault, int depth) {
+    std::fprintf(stderr, "FakeGameHost: nav lock fault in %s: %s (depth %d)\n", where, fault,
+                 depth);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The nav locks that one thread holds, by host value. A recursive mutex does not tell who owns it,
+// and the host's depth is one number for all threads, so every thread counts for itself.
+class NavLockLedger {
+public:
+    NavLockLedger() = default;
+    NavLockLedger(const NavLockLedger&) = delete;
+    NavLockLedger& operator=(const NavLockLedger&) = delete;
+    ~NavLockLedger() {
+        // Runs when the thread ends; a lock it still holds could never be released.
+        if (!m_holds.empty()) {
+            FailNavLock("thread end", "the ending thread still holds it", m_holds.front().depth);
+        }
+    }
+
+    // How often this thread holds the host's nav lock; 0 when it does not.
+    int Depth(uintptr_t host) {
+        const auto it = Find(host);
+        return it == m_holds.end() ? 0 : it->depth;
+    }
+
+    void Add(uintptr_t host) {
+        const auto it = Find(host);
+        if (it == m_holds.end()) {
+            m_holds.push_back({host, 1});
+        } else {
+            ++it->depth;
+        }
+    }
+
+    // Only for a host whose nav lock this thread holds.
+    void Remove(uintptr_t host) {
+        const auto it = Find(host);
+        if (--it->depth == 0) {
+            // No entry stays at depth 0, so a later host at the same address starts afresh.
+            m_holds.erase(it);
+        }
+    }
+
+private:
+    struct Hold {
+        uintptr_t host;
+        int depth;
+    };
+
+    std::vector<Hold>::iterator Find(uintptr_t host) {
+        return std::find_if(m_holds.begin(), m_holds.end(),
+                            [host](const Hold& hold) { return hold.host == host; });
+    }
+
+    // Rarely more than one entry; the vector keeps its memory from one lock to the next.
+    std::vector<Hold> m_holds;
+};
+
+thread_local NavLockLedger t_navLocks;
+
+// Checks that the code run during its lifetime leaves the calling thread's hold on the nav lock as
+// it found it. The thread may hold the lock already; only a difference is a fault.
+class NavLockBalance {
+public:
+    NavLockBalance(uintptr_t host, const char* where)
+        : m_host(host), m_where(where), m_before(t_navLocks.Depth(host)) {}
+    NavLockBalance(const NavLockBalance&) = delete;
+    NavLockBalance& operator=(const NavLockBalance&) = delete;
+    ~NavLockBalance() {
+        const int after = t_navLocks.Depth(m_host);
+        if (after > m_before) {
+            FailNavLock(m_where, "it returned with a lock of its own still held", after);
+        }
+        if (after < m_before) {
+            FailNavLock(m_where, "it released a lock of its caller", after);
+        }
+    }
+
+private:
+    uintptr_t m_host;
+    const char* m_where;
+    int m_before;
 };
 
 }  // namespace
@@ -63,6 +156,10 @@
 }
 
 FakeGameHost::~FakeGameHost() {
+    // Whichever thread holds the nav lock, destroying a locked mutex is undefined.
+    if (const int depth = m_navLockDepth.load(); depth != 0) {
+        FailNavLock("~FakeGameHost", "the host is destroyed while the lock is held", depth);
+    }
     // Logged commands are destroyed while every member of the host still exists.
     ClearCommands();
 }
@@ -159,6 +256,8 @@
         // m_lock is free here, so a callback may send commands. A request it adds is not in this
         // batch, even if already due, and waits for the next call. The callback receives its own
         // fire time, not the current clock.
+        // Each callback is checked by itself, so that a later one cannot hide a lock left held.
+        const NavLockBalance balance(Host(), "a due callback");
         request.GetCallback()(request.GetArgument(), request.GetFireTime());
     }
     return static_cast<int>(due.size());
@@ -229,6 +328,8 @@
         place = self.m_place;
     }
     if (place) {
+        // The result is computed before the balance is checked.
+        const NavLockBalance balance(host, "the PlaceNavNode script");
         return place(room, position, point, force, heights);
     }
     if (heights != nullptr) {
@@ -254,6 +355,7 @@
         remove = self.m_delete;
     }
     if (remove) {
+        const NavLockBalance balance(host, "the DeleteNavNodes script");
         remove(room, position);
     }
 }
@@ -268,6 +370,7 @@
         std::lock_guard guard(self.m_lock);
         script = self.m_visibility;
     }
+    const NavLockBalance balance(host, "the CheckVisible script");
     // The null test must precede the script, which takes the point by reference.
     return script && point != nullptr && script(viewer, target, *point, room, flags);
 }
@@ -287,10 +390,19 @@
     // leave depth 1 and a call count of 2.
     ++self.m_navLockDepth;
     ++self.m_navLockCalls;
+    t_navLocks.Add(host);
 }
 
 void FakeGameHost::CbNavUnlock(uintptr_t host) {
     FakeGameHost& self = Of(host);
+    // Checked before anything changes, because an unlock by a thread that is not the owner is
+    // undefined. The shared depth only picks the wording.
+    if (t_navLocks.Depth(host) == 0) {
+        const int depth = self.m_navLockDepth.load();
+        FailNavLock("NavUnlock", depth == 0 ? "nobody holds it" : "another thread holds it",
+                    depth);
+    }
+    t_navLocks.Remove(host);
     --self.m_navLockDepth;
     self.m_navLock.unlock();
 }
